The read-ahead test covers the worker's logging and formatting, but nothing in this file checks what happens when a caller gives up on a query part-way. That is when the worker thread is most likely to be mid-batch, so a mistake there would cause stale rows or a data race. We want coverage for closing a read-ahead query at several positions around the first batch, reopening it and getting the complete table again from row one, and destroying it while it is still open. The existing checks must stay as they are.

The file's header comment says what it is for: the DBF engine runs on a worker thread while the caller uses the rows, and both threads log and deal with regional settings. The test at the top, WorkerLogsAndFormatsWithTheSettingsOfTheOpeningThread, follows that description. It ends by counting log lines, with marks expected to be 1 and mainLines expected to be kRows / 100. Those are checks about logging during a read. They say nothing about a caller who stops early.

Stopping early is the harder case for read-ahead. TDAQuery reads the next batch on a worker thread once the first Next is called, and it holds that worker beside the record set it reads from. When Close runs, a batch may be finished, in progress or not yet requested. If a leftover batch survived into the next Open, the caller would see rows from the middle of the table. If the record set went away before the worker stopped, the two threads would race. The header comment says the file is also built into the ThreadSanitizer run, so a test placed here gets examined for exactly that second kind of fault.

I do not want to put the closing into the existing test. Its marks check expects exactly one end-of-file line in the log, and each further reading of the table could probably add another such line or change when it appears. Loosening that count to make room would weaken a good check. A second test leaves the first one's assertions alone and gives a failure a name that says what went wrong.

The second test needs the same table, and that table is not trivial to build. It has 3000 records, and its header is then overwritten to promise 3005, so the four count bytes become BD 0B 00 00 in hexadecimal. I want to keep that false header in the new scenario, because a reopened query must still end at record 3000 whatever the header promises. Copying the construction would leave two versions to keep in step, so it becomes a function, WriteManyRecords, which takes the temporary folder. kRows moves to namespace scope because the function and both tests need it. The first test calls the function and otherwise carries on as before. Since the function now stands on its own with a vector of records, I also include the vector header directly.

The closing positions matter more than their number. With SetFetchRows(64), I use 0, 1, 63, 64 and 641 calls of Next. Zero calls closes a query whose worker should not have started yet. One call closes it just after read-ahead may begin. After 63 calls the caller stands on row 64, the last of the first batch, and after 64 calls on row 65, the first row that has to come from a later batch. After 641 calls it stands on row 642, well into the table, when batches have changed hands several times.

At each position the test first checks where the caller is. For steps equal to 64, RecNo and the ID field must both be 65. Then it closes the query and expects Active to be false, Eof to be true and RecNo to be 0, which is what the query's interface promises for a closed query. The next turn of the loop opens the same object again. If rows from the previous round leaked through, the ID would no longer match the step count, and the SCOPED_TRACE text says which position failed.

After the loop, one full pass reads every row and compares ID with a running count, ending at 3000. This catches a reopened query that starts correctly but loses or repeats a batch later on. It also shows that five earlier abandoned readings leave the table usable on the same connection.

The last part opens the query once more, calls Next once and lets the test end. The query is declared after the connection, and the connection after the temporary folder, so destruction goes query, connection, folder. RecNo is 2 at that moment. There is no value to compare after destruction, so this part relies on the test ending cleanly and on the ThreadSanitizer build.

The new test leaves regional settings and log appenders alone, because it checks only integers and positions and so has nothing to restore afterwards. It does not count end-of-file lines either, since how many an abandoned reading produces depends on how far the worker got. It calls RegisterDBFClasses as the first test does; repeating that call in one process is probably harmless, but I should confirm it when running the whole binary.

@@ -1,10 +1,13 @@
 // Reading ahead runs the DBF engine on a worker thread while the caller uses
 // the rows: the worker logs (an early end-of-file mark) and formats numbers
 // and dates while the main thread logs and changes its regional settings.
+// The caller may also close, reopen or destroy the query while rows are still
+// being read ahead.
 // Also built into the ThreadSanitizer run of the test command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/Files.h"
 #include "DbfFixture.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-TEST(ReadAhead, WorkerLogsAndFormatsWithTheSettingsOfTheOpeningThread) {
-  qv::RegisterDBFClasses();
-  qvtest::TempDir dir;
-  const int kRows = 3000;
+const int kRows = 3000;
+
+// Writes many.dbf with kRows records, numbered from 1 in ID.
+void WriteManyRecords(const qvtest::TempDir& dir) {
   std::vector<std::vector<std::string>> records;
   for (int i = 1; i <= kRows; ++i) records.push_back({std::to_string(i), std::to_string(i) + ".50", "20200131"});
   const std::string path = dir.File("many.dbf");
@@ -29,6 +32,12 @@
   const int promised = kRows + 5;
   for (int i = 0; i < 4; ++i) bytes[std::size_t(4 + i)] = char((promised >> (8 * i)) & 0xFF);
   qvtest::WriteAll(path, bytes);
+}
+
+TEST(ReadAhead, WorkerLogsAndFormatsWithTheSettingsOfTheOpeningThread) {
+  qv::RegisterDBFClasses();
+  qvtest::TempDir dir;
+  WriteManyRecords(dir);
 
   qv::TFormatSettings comma;
   comma.DecimalSeparator = ',';
@@ -77,4 +86,45 @@
   EXPECT_EQ(mainLines, kRows / 100);
 }
 
+TEST(ReadAhead, ClosingMidwayAndReopeningReadsFromTheFirstRow) {
+  qv::RegisterDBFClasses();
+  qvtest::TempDir dir;
+  WriteManyRecords(dir);
+  qv::TDAConnection conn;
+  conn.ProviderName = "DBF";
+  conn.Database = dir.Path().string() + "/";
+  conn.SetOption("Direct", "True");
+  conn.Connect();
+  qv::TDAQuery q(&conn);
+  q.SetFetchRows(64);
+  q.SetReadAhead(true);
+  q.SQL = "select ID, AMOUNT, DAY from many";
+  // Closed before the first Next, right after it, on both sides of the end of
+  // the first batch, and some batches later.
+  for (int steps : {0, 1, 63, 64, 641}) {
+    SCOPED_TRACE("closed after " + std::to_string(steps) + " steps");
+    q.Open();
+    for (int i = 0; i < steps; ++i) q.Next();
+    EXPECT_EQ(q.RecNo(), steps + 1);
+    EXPECT_EQ(q.Field(0).AsInteger(), steps + 1);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 0);
+  }
+  // No row of the abandoned readings is left over, and none is missing.
+  q.Open();
+  int n = 0;
+  for (; !q.Eof(); q.Next()) {
+    ++n;
+    ASSERT_EQ(q.Field(0).AsInteger(), n);
+  }
+  EXPECT_EQ(n, kRows);
+  q.Close();
+  // Destroyed while open, before its connection and the folder.
+  q.Open();
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
 }  // namespace
